The names of the quantities and of the axes planes are spelled out separately in the name functions, in the parse functions and in the "Use:" hint of the parse errors. plane_frame spells the plane words once more for its axis labels. Renaming or adding one means changing several places that nothing keeps in agreement, so a printed name could stop parsing back. Each of these names should be stated once and serve all those uses, and two entries that clash should stop the build. Names, labels, accepted input and error texts must stay exactly as they are.

The strings that stand for the two enums live in too many places. quantity_name returns "counts", "fluence" and "contrast" from a switch, parse_quantity compares its argument with the same three literals, and the error it returns lists them a third time after "Use:". The axes side has the same shape: axes_name picks between "object" and "detector", parse_axes compares against both, and its error text repeats them.

plane_frame adds another copy. It builds "object plane" or "detector plane" with its own conditional and puts the result into y_label and z_label. Those words are the axes names followed by " plane", and quantity_label already forms its fluence text in that way, by formatting axes_name(axes) into the string. So the two label functions take the same word from different sources.

All these copies agree today, so no output is wrong. The weakness is that nothing enforces the agreement. If someone renames "contrast" in quantity_name and forgets parse_quantity, the program prints a name that it then refuses to read. If someone adds a quantity to the switch and the comparisons but not to the hint, the error message hides a valid choice. The compiler accepts both mistakes.

The round trip matters because both directions are in use. The analyze command prints axes_name and quantity_name and also parses a quantity from its options, while the Python picture code returns axes_name in its output and parses axes names from its arguments. A user can reasonably copy a name from one place into the other.

I want one constexpr table per enum, where each entry pairs a value with its name. kQuantityNames holds the three quantities and kAxesNames holds the two planes. Two small templates read them: name_of goes from value to name, and parse_name goes from name to value and builds the error. The four public functions become single calls with unchanged signatures, so the header needs nothing new.

An alternative is to keep the switch in quantity_name and have parse_quantity loop over a list of enum values, calling quantity_name on each. That keeps the compiler's warning about an unhandled enumerator in the name function, but it still needs a list of values next to the switch, so there would again be two things to keep in step. The table is simpler to read. The warning is not lost altogether either, since quantity_label still switches over Quantity without a default, so a new enumerator can still be flagged there when that warning is on.

Order carries meaning in two ways. The hint is built by walking the table, so the entries have to stand as counts, fluence, contrast and detector, object to give the same text as now. The first entry is also the fallback of name_of. At present quantity_name returns "counts" for a value outside its three cases, and axes_name returns "detector" for anything that is not Object. Counts and Detector come first in their tables, so both fallbacks survive, and I state this dependency in a comment above the tables.

A table brings one new way to go wrong: a pasted row whose value or name is left unchanged. With a repeated name, parse_name would return the first match, and the second value could never be parsed. With a repeated value, the second name would parse but never be printed. Both are cheap to detect at compile time, so is_one_to_one compares every pair of entries and a static_assert applies it to each table. It cannot tell that an enumerator is missing from the table, and I accept that: such a value would get the fallback name.

Take parse_quantity with "flux". Today the three comparisons fail and the result is the error `Unknown quantity: Some("flux"). Use: counts, fluence, contrast`, because debug wraps a present optional in Some. In the new form the loop finds no matching entry, joins the three names with a comma and a space, and formats them into the same sentence with the word quantity passed in. The text is identical. "fluence" returns Quantity::Fluence in both forms.

An absent name needs the same care. Comparing an empty std::optional with a string yields false, and the present code relies on that to reach its error. parse_name compares the same optional with entry.name, a std::string_view, so nullopt still matches nothing, and parse_axes(std::nullopt) still gives `Unknown axes: None. Use: detector, object`. The comment that explains this moves along with the comparison. Matching also stays case-sensitive, so "Counts" is still rejected.

In plane_frame the local plane becomes axes_name(axes), and the word " plane" moves into the two format strings. For AxesPlane::Object y_label is "y (mm, object plane)" before and after, and for AxesPlane::Detector it is "y (mm, detector plane)". The edge arithmetic above it is not involved.

quantity_label has a smaller version of the same repetition: "counts per pixel" is returned from the Counts case and again after the switch. I let Counts break out of the switch, so that the final return serves both Counts and an out-of-range value. I do not move the labels into the table. The fluence label has a placeholder for the plane, and a format string read from a table would have to be checked at run time instead of compile time, which is a poor trade for three strings.

I join the hint by hand instead of using fmt::join, because which header declares that function depends on the fmt version, and the loop is only a few lines. It runs only on the error path, so the string it builds costs nothing when parsing succeeds. The names remain string literals with static lifetime, so the std::string_view returned by quantity_name and axes_name is as safe to keep as before.

Tests should pin the behaviour that must not move. Each quantity and each plane should parse back from its own name, the two complete error texts should be checked for an unknown name and for nullopt, and a value cast from outside the enum should still be named "counts" or "detector". Both axis labels for both planes and the three quantity labels complete the set. The uniqueness rule needs no runtime test, because a table that violates it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Names, parses and computes the quantities a radiograph can show. The name and parse functions
- * map the two enums to and from fixed lowercase strings. plane_frame and pixel_area_mm2 turn the
+ * map the two enums to and from the fixed lowercase strings listed in kQuantityNames and
+ * kAxesNames; the labels take their plane word from there too. plane_frame and pixel_area_mm2 turn the
  * detector size into an extent and a pixel area in the chosen plane through ObjectPlane.
  * quantity_values converts per-pixel counts into counts, fluence or contrast, using that area or
  * the undeflected fluence. contrast_limit picks the symmetric range that render_signed uses for
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/format.hpp"
@@ -23,36 +26,77 @@
 constexpr double kContrastPercentile = 0.95;
 constexpr double kMinContrastLimit = 0.01;
 
+// One enum value and the fixed lowercase string that stands for it.
+template <typename E>
+struct Named {
+    E value;
+    std::string_view name;
+};
+
+// The one list of names per enum, read by name_of and parse_name. The order matters: the "Use:"
+// part of a parse error follows it, and the first entry is the fallback of name_of.
+constexpr std::array kQuantityNames = {
+    Named<Quantity>{Quantity::Counts, "counts"},
+    Named<Quantity>{Quantity::Fluence, "fluence"},
+    Named<Quantity>{Quantity::Contrast, "contrast"},
+};
+constexpr std::array kAxesNames = {
+    Named<AxesPlane>{AxesPlane::Detector, "detector"},
+    Named<AxesPlane>{AxesPlane::Object, "object"},
+};
+
+// True when no two entries share a value or a name, so that each listed name parses back to the
+// value it stands for.
+template <typename E, std::size_t N>
+constexpr bool is_one_to_one(const std::array<Named<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value || table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(is_one_to_one(kQuantityNames), "a quantity or its name is listed twice");
+static_assert(is_one_to_one(kAxesNames), "an axes plane or its name is listed twice");
+
+template <typename E, std::size_t N>
+constexpr std::string_view name_of(const std::array<Named<E>, N>& table, E value) {
+    for (const auto& entry : table) {
+        if (entry.value == value) return entry.name;
+    }
+    // Reached only for a value that the table does not list.
+    return table.front().name;
+}
+
+// `what` is the word for the enum in the error, e.g. "quantity".
+template <typename E, std::size_t N>
+Result<E> parse_name(const std::array<Named<E>, N>& table, std::string_view what,
+                     std::optional<std::string_view> name) {
+    // Comparing an empty std::optional with a string is false, so nullopt falls through to the
+    // error.
+    for (const auto& entry : table) {
+        if (name == entry.name) return entry.value;
+    }
+    std::string known;
+    for (const auto& entry : table) {
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    return fail(fmt::format("Unknown {}: {}. Use: {}", what, debug(name), known));
+}
+
 }  // namespace
 
-std::string_view quantity_name(Quantity quantity) {
-    switch (quantity) {
-        case Quantity::Counts:
-            return "counts";
-        case Quantity::Fluence:
-            return "fluence";
-        case Quantity::Contrast:
-            return "contrast";
-    }
-    // Reached only for a Quantity value outside the three named cases.
-    return "counts";
-}
+std::string_view quantity_name(Quantity quantity) { return name_of(kQuantityNames, quantity); }
 
-std::string_view axes_name(AxesPlane axes) { return axes == AxesPlane::Object ? "object" : "detector"; }
+std::string_view axes_name(AxesPlane axes) { return name_of(kAxesNames, axes); }
 
 Result<Quantity> parse_quantity(std::optional<std::string_view> name) {
-    // Comparing an empty std::optional with a string is false, so nullopt falls through to the
-    // error.
-    if (name == "counts") return Quantity::Counts;
-    if (name == "fluence") return Quantity::Fluence;
-    if (name == "contrast") return Quantity::Contrast;
-    return fail(fmt::format("Unknown quantity: {}. Use: counts, fluence, contrast", debug(name)));
+    return parse_name(kQuantityNames, "quantity", name);
 }
 
 Result<AxesPlane> parse_axes(std::optional<std::string_view> name) {
-    if (name == "detector") return AxesPlane::Detector;
-    if (name == "object") return AxesPlane::Object;
-    return fail(fmt::format("Unknown axes: {}. Use: detector, object", debug(name)));
+    return parse_name(kAxesNames, "axes", name);
 }
 
 // Object-plane edges are the detector edges mapped through ObjectPlane; e.g. width 40 mm, M 2 and
@@ -69,9 +113,9 @@
         f.z_lo = object.z(f.z_lo);
         f.z_hi = object.z(f.z_hi);
     }
-    const std::string_view plane = axes == AxesPlane::Object ? "object plane" : "detector plane";
-    f.y_label = fmt::format("y (mm, {})", plane);
-    f.z_label = fmt::format("z (mm, {})", plane);
+    const std::string_view plane = axes_name(axes);
+    f.y_label = fmt::format("y (mm, {} plane)", plane);
+    f.z_label = fmt::format("z (mm, {} plane)", plane);
     return f;
 }
 
@@ -87,12 +131,13 @@
 std::string quantity_label(Quantity quantity, AxesPlane axes) {
     switch (quantity) {
         case Quantity::Counts:
-            return "counts per pixel";
+            break;
         case Quantity::Fluence:
             return fmt::format("fluence (protons/mm², {} plane)", axes_name(axes));
         case Quantity::Contrast:
             return "contrast I/I₀ − 1";
     }
+    // Counts, or a Quantity value outside the three named cases.
     return "counts per pixel";
 }
 
